When a learned stand file cannot be saved, the airport's learning waits in memory and is put back once the airport is loaded again. That only works if the stand file just read has exactly as many stands as before. If it has gained or lost even one stand, nothing is put back, although nearly every stand is still there under the same name.

In that case, stands that still exist by name should get their learnt options back, counted as unsaved updates so that the next save includes them. Nothing should change when the number of stands is the same.

`gf_takeBackUnsavedLearning` looks up the entry kept for `parkAirport.code` and compares the size of its stand list with the size of `stands`. The kept list is meant to replace the whole of `stands`, so the comparison is a crude test that both describe the same airport layout. When the sizes differ, the function returns, the stands just read stay as they are, and the entry remains in `unsavedLearning`.

Take 40 kept stands against 41 read. Today the function returns at the size check, so stand A1 keeps only the options from the file, and the parking works without what A1 learnt on the earlier visit. The entry does remain for a later write, but its text describes the old list of 40 stands, and a successful save of the airport in the meantime probably discards it as outdated. One added stand can therefore cost the learning of the other 40.

Simply dropping the size check would be wrong, because the whole-list replacement would then throw away the 41st stand, along with any new position or radius in the file. The safe thing to carry over is the learning itself, and the natural key is the stand name, which is unique within a file. `gf_findStandByName` already gives me the matching stand. I keep the whole-list replacement for equal sizes exactly as it is and add the match by name only for differing sizes.

Options cannot be copied blindly, since the file just read may already hold some of them. `lf_sameOption` treats two options as the same when day, kind, registration, airline and type agree and they share a half hour. If such an option exists, I join the half hours: {20, 21} in the file and {20, 21, 22} in memory give {20, 21, 22}. I also mark the joined option as learned, because a learned file that is not hand-made keeps only learned options. If the file already has every half hour, nothing changes and nothing is counted. The callsigns of the existing option stay as read.

An option with no counterpart is appended, but its old id may now belong to another option. If A1 is read with ids 1 and 2, and the kept option also had id 2, it becomes 3, one above the highest id present. Disabled options carry id 0, so I skip them on both sides: a disabled kept option is not revived, and a disabled one in the file does not absorb learning.

The entry needs care. If at least one option was added or extended, the learning now lives in `stands`, so I erase the entry; otherwise its older text could later be written over newer learning. Learning for stands that no longer exist goes with it, which is acceptable since no stand is left to hold it. If nothing was taken, I leave the entry and the update count alone, as happens today. That matters when a save failed over a parameter change only, because the kept text may be the only place where that change survives.

The update count comes from the failed save, as in the equal-size case, but it is never set below 1 here. A positive count is what makes the learned file be saved when the airport is left, and a kept count of 0 would let the options just taken back vanish quietly. I change `options` in place on the main-loop thread without `userStandMutex`, because the list of stands itself is neither replaced nor emptied.

A test should make a save fail, add one stand to the list and take the learning back. It should check that A1 has its option under a fresh id, that the added stand survives, that `standUpdates` matches the failed save and that `gf_hasUnsavedLearning` is false. Further cases should cover joined half hours, a removed stand, a kept count of 0, and a list with no matching names, where the entry must remain. It still has to be checked that no existing test relies on a differing stand count leaving the entry untouched.

@@ -12,6 +12,7 @@
 #include "parking/quality_factor.h"
 #include "parking/stand_updates.h"
 #include "parking/static_parking.h"
+#include "records/stand_option.h"
 #include "records/stands.h"
 #include "shell/status_line.h"
 #include "simlink/user_stand.h"
@@ -96,6 +97,46 @@
     }
 }
 
+// Brings one option learnt on an earlier visit into the options of its stand as read now. False
+// when they hold all its half hours already.
+bool lf_takeBackOption(StandOptions& options, const StandOption& learnt)
+{
+    const auto same = std::find_if(options.begin(), options.end(), [&learnt](const StandOption& o) {
+        return o.id != 0 && lf_sameOption(o, learnt);
+    });
+    if (same != options.end()) {
+        const HalfHourSet joined = same->halfHours | learnt.halfHours;
+        if (joined == same->halfHours)
+            return false;
+        same->halfHours = joined;
+        same->learned = true; // else the next save would leave it out
+        return true;
+    }
+    // Its old id may belong to another option by now.
+    std::int32_t highestId = 0;
+    for (const StandOption& o : options)
+        highestId = std::max(highestId, o.id);
+    options.emplace_back(learnt).id = highestId + 1;
+    return true;
+}
+
+// The learnt options of the kept stands into the stands of the same names; how many were added or
+// extended. A kept stand whose name is gone is passed over.
+std::int32_t lf_takeBackByName(const std::vector<Stand>& kept)
+{
+    std::int32_t taken = 0;
+    for (const Stand& earlier : kept) {
+        Stand* const stand = gf_findStandByName(earlier.name);
+        if (!stand)
+            continue;
+        for (const StandOption& option : earlier.options) {
+            if (option.learned && option.id != 0 && lf_takeBackOption(stand->options, option))
+                ++taken;
+        }
+    }
+    return taken;
+}
+
 // True lets the caller erase the entry; this function leaves the map alone.
 bool lf_saveUnsaved(const UnsavedLearning& kept)
 {
@@ -154,7 +195,8 @@
 void gf_saveUnsavedLearningOf(const std::string& icao)
 {
     const auto found = unsavedLearning.find(icao);
-    // On failure the entry remains, and gf_takeBackUnsavedLearning can still put its stands back.
+    // On failure the entry remains, and gf_takeBackUnsavedLearning can still put back its stands,
+    // or what they learnt.
     if (found != unsavedLearning.end() && lf_saveUnsaved(found->second))
         unsavedLearning.erase(found);
 }
@@ -162,10 +204,22 @@
 void gf_takeBackUnsavedLearning()
 {
     const auto found = unsavedLearning.find(parkAirport.code);
-    // The kept stands replace the whole list, so they are taken only if the file just read has as
-    // many: 40 kept against 41 read changes nothing, and the entry stays.
-    if (found == unsavedLearning.end() || found->second.stands.size() != stands.size())
+    if (found == unsavedLearning.end())
         return;
+    // The kept stands replace the whole list only if the file just read has as many. With 40 kept
+    // against 41 read, the stands read stay and get back what their namesakes learnt.
+    if (found->second.stands.size() != stands.size()) {
+        const std::int32_t taken = lf_takeBackByName(found->second.stands);
+        // The entry stays: its text may still hold changed parameters.
+        if (taken == 0)
+            return;
+        // At least 1, so that the options taken back are saved when the airport is left.
+        gf_setStandUpdates(std::max<std::int32_t>(found->second.updates, 1));
+        unsavedLearning.erase(found);
+        gf_log(fmt::format("{} takes back {} learnt option{} by stand name", parkAirport.code, taken,
+                           taken == 1 ? "" : "s"));
+        return;
+    }
     // Stands and count are taken out before the erase, which invalidates found.
     std::vector<Stand> kept = std::move(found->second.stands);
     const std::int32_t updates = found->second.updates;
